Layer names are kept in lower case, but a settlement's table files may be written in another letter case, such as "Лок3.tab" or "Райони.tab". Where file names are case-sensitive, such a layer is listed for its step and then treated as missing: it gets no fingerprint, an unreadable one gives no reason, and it seems to hold no objects. Find the layer's file whatever its letter case, so that its changes can be followed. When files differ only in letter case, list the layer once and keep reading the one whose name is entirely in lower case.

The problem is a name that makes a one-way trip. LocalLayersOf lists the "*.tab" files of the folder and turns each into a layer name with LayerNameOf, which gives the file name without its extension and in lower case. Fingerprint then goes back from the name to a file by appending ".tab" to use.layer, and holdsObjects does the same. The way back is right only if the file on disk is itself written in lower case, or if the file system ignores letter case.

Take a folder on a case-sensitive file system that holds "Лок3.tab". At present LocalLayersOf returns "лок3", because the name is local and its factor is 3. Fingerprint then builds the path "лок3.tab", and no such file exists. The job comes back with an empty fingerprint, and QFileInfo(jobs[i].path).isFile() is false, so the error is cleared as well. The result says that the layer is gone, although the same code has just found it in the folder.

The fixed layers have the same trouble without going through the listing. For "райони" the path is always "райони.tab", so a file saved as "Райони.tab" is not found. The difference between a layer that is gone and one that cannot be read is lost too: a damaged "Райони.tab" ends with an empty error, because the isFile test looks at a path that was never there.

This matters because a fingerprint is the only means of noticing that a layer changed after a step took its values. The areas, functional and local steps all take their layers from FingerprintStepLayers, so each of them can end up with a use that has nothing to compare with. The map side already finds a layer by name with letter case ignored, so the values themselves are probably taken correctly while the tracking beside them fails silently.

I want one place that knows which file belongs to which layer name. A small class, FolderTables, reads the folder's table files when it is constructed, keeps the layer names in listing order and maps each name to the file name as it is written on disk. Its localLayers applies the same test as now, a local name with a factor number above 0, and its pathOf answers with the real file. Fingerprint and holdsObjects then ask for a path instead of composing one.

The obvious alternative is to keep the original case in the layer name, so that appending ".tab" works again. I reject it because the name in LayerUse is also what gets recorded in the project database and compared later, and the fixed layers are lower-case names in any case. Changing the case of names would make existing records disagree with the folder. Another option is to search the folder inside each path lookup, but holdsObjects can be called layer by layer, so that would list the folder again for every question.

A layer that is not in the listing still needs a path. For it pathOf falls back to the lower-case name with ".tab", which is the path used at present. A truly missing layer therefore goes through FingerprintLayers as before, gets an empty fingerprint, fails the isFile test and is reported with no error. The fallback also helps if a table's ".tab" file is briefly absent during an interrupted replacement, since the table reader can recover such a table when it is given the usual path.

A case-sensitive folder can also hold both "Лок3.tab" and "лок3.tab". Today LocalLayersOf returns "лок3" twice, and both entries are fingerprinted from "лок3.tab", so the step probably carries the same layer twice. With FolderTables the name is listed once, at the position of the first file found, and the file in plain lower case wins whichever comes first. The file that is read is thus the same as now. If neither of two such files is entirely in lower case, the first in the listing is taken, where at present neither would be found.

With the new code the first example gives "лок3" from localLayers and the path of "Лок3.tab" from pathOf. If the table can be read, the fingerprint is filled. If it cannot, isFile is now true for that path, so the job's error is kept and the user can learn why. The use still carries the layer name "лок3", so what is recorded keeps its form.

FolderLayers keeps its role as the MapLayersNow adapter but holds a FolderTables instead of the folder string. This means the folder is listed when the adapter is constructed rather than when localLayers is called. CheckStepLayers makes a new adapter for every check, so the listing is no older than the check itself. If a file disappears between the listing and the reading, the isFile test still runs after the reading and treats the layer as gone.

On a file system that ignores letter case the same file is opened as before, only under its real spelling, and the fingerprint covers geometry and field values, not the path. An error text that quotes the path may show the real spelling, which is harmless. One thing still has to be checked: how CheckLayerUses treats a use that was recorded with an empty fingerprint and now gets a real one. It may ask for the values to be taken again, which would be reasonable, since nothing was known about that layer until now.

A test should write a table as "Райони.tab" in a temporary folder, call FingerprintStepLayers for the areas step and expect a non-empty fingerprint under the name "райони". A second case should put unreadable content in that file and expect a non-empty error. A third should hold "Лок3.tab" and "лок3.tab" with different objects and expect one "лок3" use whose fingerprint equals that of the lower-case file. That last case makes sense only on a case-sensitive file system, so it has to be skipped elsewhere. A missing layer should still give an empty fingerprint and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Ties the valuation model's layer tracking to files in a folder. It lists the folder's local
  * factor layers, fingerprints the .tab file of each LayerUse, and records or checks a step's layer
- * uses in the project database. FolderLayers adapts a folder to the MapLayersNow interface that
+ * uses in the project database. FolderTables finds the file of a layer whatever the letter case
+ * the file name is written in. FolderLayers adapts a folder to the MapLayersNow interface that
  * CheckLayerUses queries. LayersStateKey builds a quick key from the map files' names, sizes and
  * modification times.
  */
@@ -15,27 +16,59 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
-/** The folder's local factor layers with a factor number, in name order. */
-QStringList LocalLayersOf(const QString& folder) {
-    QStringList layers;
-    for (const QString& file : ListFiles(folder, QStringLiteral("*.tab"), false)) {
-        const QString name = LayerNameOf(file);
-        // A layer counts only when its name marks it as local and carries a factor number above 0.
-        if (valuation::IsLocalLayerName(name) && LocalLayerFactor(name) > 0)
-            layers << name;
+/**
+ * The table files of a folder by layer name, as listed when it is made. Layer names are in lower
+ * case while a file may be written in any ("Лок3.tab"), so a path made from the name alone would
+ * miss the file where file names are case-sensitive.
+ */
+class FolderTables {
+public:
+    explicit FolderTables(const QString& folder) : m_dir(folder) {
+        for (const QString& file : ListFiles(folder, QStringLiteral("*.tab"), false)) {
+            const QString name = LayerNameOf(file);
+            if (!m_files.contains(name)) {
+                m_names << name;
+                m_files.insert(name, file);
+            } else if (file == PlainFile(name)) {
+                // Of files that differ only in letter case, the one in lower case is the layer.
+                m_files.insert(name, file);
+            }
+        }
     }
-    return layers;
-}
 
-void Fingerprint(const QString& folder, std::vector<valuation::LayerUse>& layers) {
-    const QDir dir(folder);
+    /** The local factor layers with a factor number, each once, in name order. */
+    QStringList localLayers() const {
+        QStringList layers;
+        for (const QString& name : m_names) {
+            // A layer counts only when its name marks it as local and carries a factor number
+            // above 0.
+            if (valuation::IsLocalLayerName(name) && LocalLayerFactor(name) > 0)
+                layers << name;
+        }
+        return layers;
+    }
+
+    /** The path of the layer's file; for a layer not in the folder, where it would be. */
+    QString pathOf(const QString& layer) const {
+        return m_dir.filePath(m_files.value(layer, PlainFile(layer)));
+    }
+
+private:
+    static QString PlainFile(const QString& layer) { return layer + QStringLiteral(".tab"); }
+
+    QDir m_dir;
+    QStringList m_names;
+    QHash<QString, QString> m_files; // file names as on disk, by layer name
+};
+
+void Fingerprint(const FolderTables& tables, std::vector<valuation::LayerUse>& layers) {
     std::vector<FingerprintJob> jobs;
     for (const valuation::LayerUse& use : layers)
-        jobs.push_back(
-            FingerprintJob{dir.filePath(use.layer + QStringLiteral(".tab")), use.fields, {}, {}});
+        jobs.push_back(FingerprintJob{tables.pathOf(use.layer), use.fields, {}, {}});
     FingerprintLayers(jobs);
     for (size_t i = 0; i < layers.size(); ++i) {
         layers[i].fingerprint = jobs[i].fingerprint;
@@ -48,25 +81,26 @@
 
 class FolderLayers : public valuation::MapLayersNow {
 public:
-    explicit FolderLayers(const QString& folder) : m_folder(folder) {}
-    QStringList localLayers() override { return LocalLayersOf(m_folder); }
+    explicit FolderLayers(const QString& folder) : m_tables(folder) {}
+    QStringList localLayers() override { return m_tables.localLayers(); }
     void fingerprint(std::vector<valuation::LayerUse>& layers) override {
-        Fingerprint(m_folder, layers);
+        Fingerprint(m_tables, layers);
     }
     bool holdsObjects(const QString& layer) override {
-        return LayerHoldsObjects(QDir(m_folder).filePath(layer + QStringLiteral(".tab")));
+        return LayerHoldsObjects(m_tables.pathOf(layer));
     }
 
 private:
-    QString m_folder;
+    FolderTables m_tables;
 };
 
 } // namespace
 
 std::vector<valuation::LayerUse> FingerprintStepLayers(const QString& folder,
                                                        valuation::Step step) {
-    std::vector<valuation::LayerUse> layers = valuation::LayersOfStep(step, LocalLayersOf(folder));
-    Fingerprint(folder, layers);
+    const FolderTables tables(folder);
+    std::vector<valuation::LayerUse> layers = valuation::LayersOfStep(step, tables.localLayers());
+    Fingerprint(tables, layers);
     return layers;
 }
 
